A request whose answer is delayed keeps counting as unanswered after its client has gone, right up to the end of the delay. A client that gives up on a slow gateway and tries again is therefore counted twice, and `mostAtOnce()` reports parallel requests that the client never made. Once the client closes its connection, or just its sending side, during the delay, the request should stop counting and its answer should be dropped, as already happens for held requests. Clients that stay connected must get the same answers after the same delay as today.

The session has three ways to go once the core has picked an answer: send it now, send it after `response.delay`, or hold the connection and send nothing. In the held case `respond` starts `drainUntilClosed`, so a read is pending and the session learns when the client closes. In the delayed case `respondLater` only arms `delay_` and returns. No read is pending on the stream during the delay, so nothing tells the session that the client has left.

The session's lifetime makes this matter for the count. The timer handler holds a shared pointer to the session, so the destructor cannot run before the timer ends. The write handler, which is the other caller of `markAnswered`, runs only after the timer has led to `respond`. Until then `pending_` stays set and the request counts as unanswered, whether or not anybody is still waiting for it.

Take a response with a delay of 5000 ms and a client that gives up after 1000 ms, closes its connection and sends the request again. Under the present lines the first request still counts at 1000 ms, because its timer has 4000 ms left. The second request is then opened beside it, so two are unanswered and `mostAtOnce()` becomes 2, although the client had only one request open at any moment. At 5000 ms the session also writes an answer to a connection that the client closed long ago.

With the new lines a read is pending from the start of the delay. At 1000 ms that read ends with an error, `clientLeft` calls `markAnswered` and cancels the timer, and the count goes back to 0. The repeated request raises it to 1, so `mostAtOnce()` stays at 1. The close is ready on the first socket before the second connection is even made, so the server's single thread should handle the two in that order.

This is worth doing because tests rely on the peak as an upper bound. The tests for sending many messages expect `mostAtOnce()` to be at most 4, and the client tests expect at most 3 for parallel pages. A bound like that is meaningful only if abandoned requests leave the count. Otherwise a test that combines a slow gateway with a client timeout would blame the client for the gateway's own bookkeeping.

The obvious small fix is to call `drainUntilClosed` next to the timer, but it falls short in two ways. It simply stops when the peer closes and has no means of telling its caller, so the timer would still keep the session alive and `pending_` set. The write handler would also start a second drain while the first was still reading into `buffer_`, which would put two reads on one stream at the same time. A TLS stream does not allow that.

I therefore give the session its own read loop. `discardInput` reads and drops bytes as the shared helper does, but it calls `clientLeft` when the read fails. `watchClient` starts that loop at most once, guarded by `watching_`. A delayed or held answer starts it early, while an immediate answer starts it after the write, at the point where the drain begins today. In the delayed case the call after the write finds the loop already running and does nothing.

A read that ends does not always mean that an answer has to be dropped, so the session needs to know how far it has come. `phase_` records this, and `clientLeft` acts only in `Phase::Waiting`. If the client closes its sending side while the bytes are already going out, the write carries on, and its handler settles the count as before. A read that ends after the answer has gone out is the normal end of a connection and needs no action beyond letting the session go.

Cancelling the timer is not enough on its own. If the wait has already ended and its handler is queued when the client's close is processed, `cancel` cannot change the result, and the handler still runs without an error. It therefore also checks that the phase is still `Waiting` before it calls `send`. In the opposite order the handler moves the phase to `Sending` first, and `clientLeft` then leaves the count to the write handler. In both orders the request is counted down once, because `markAnswered` clears `pending_`.

A failed write needs care too. At present returning from the write handler is enough, since nothing else holds the session at that point. After a delay the read loop may still be pending and would keep the session alive on a broken connection. The handler now closes the socket on a write error, which ends any pending read. For an immediate answer this makes no practical difference, because the session is released right after the handler returns.

The bytes to send now come from `response.wire()` before the delay rather than after it. `wire()` is a const function of a response that nobody modifies during the wait, so the bytes are probably identical. In return the timer handler no longer needs its own copy of the response, and `outgoing_` holds the bytes for both the wait and the write. The order of the checks stays the same as well: a held response ignores its delay, and a delay of zero or less is sent at once.

One difference can be seen by a client that closes only its sending side after the request. On the server that looks the same as a full close, because the read ends either way. With a delayed answer such a client gets the answer today, and in future its connection ends without one. I accept this, because the held case already treats the end of input as the client leaving, and a client that uses HTTP in the usual way keeps its side open until it has the answer.

For TLS the delayed write now starts while a read is pending. Asio's TLS stream allows one read and one write at the same time as long as their handlers do not run concurrently, and the sessions' handlers run one at a time on the server's thread. If a TLS client disappears without a proper closing message, the read still ends with an error, so `clientLeft` needs no special case for it.

A test should enqueue an answer with a long delay, let a client time out, send a second request, and expect `requestCount()` to be 2 and `mostAtOnce()` to be 1. A second test should keep the client connected through a short delay and check that it receives the full body, so that the early read is shown not to disturb the answer. It is also worth having two clients wait on delayed answers at the same time and expecting a peak of 2, because real overlap must still be counted. Running the first two over TLS as well would cover the pending read together with the write.

@@ -2,10 +2,11 @@
  * Answers HTTP requests on a loopback port from one background thread while the test steers it
  * from another. An accept loop turns each socket into a plain or TLS stream and gives it to a
  * session, which frames one request, lets the shared core record it and pick an answer, writes
- * that answer and drains the connection until the client closes. Sessions take no lock of their
- * own, as their handlers run one at a time on the server's thread; what both threads touch sits in
- * the core under its mutex. Sessions refer to the core without owning it, so it has to outlive
- * them.
+ * that answer and drains the connection until the client closes. A client that closes while its
+ * answer is delayed or held gets none, and its request stops counting as unanswered at once.
+ * Sessions take no lock of their own, as their handlers run one at a time on the server's thread;
+ * what both threads touch sits in the core under its mutex. Sessions refer to the core without
+ * owning it, so it has to outlive them.
  */
 #include "support/LoopbackGateway.h"
 
@@ -47,7 +48,8 @@
     return responder(request);  // outside the lock: it may ask the gateway for its requests
   }
 
-  /// A request came in / its answer went out (or its connection ended unanswered).
+  /// A request came in / it is over: its answer was written (or the write failed), its client left
+  /// while the answer was delayed or held, or the server went first.
   void opened() {
     const std::lock_guard lock(mutex);
     // The peak never falls: with two requests open it becomes 2, and if one is answered and a
@@ -95,8 +97,8 @@
  public:
   Session(Stream stream, LoopbackGateway::Core& core)
       : stream_(std::move(stream)), core_(core), delay_(stream_.get_executor()) {}
-  // Covers held requests and those cut off when the server goes, which never reach the write
-  // handler's call.
+  // Covers requests cut off when the server goes, which reach neither the write handler nor
+  // clientLeft.
   ~Session() { markAnswered(); }
 
   void start() {
@@ -117,47 +119,86 @@
               // Counted before answer makes the request visible to waiters, so mostAtOnce already
               // includes it when waitForRequests returns.
               self->core_.opened();
-              return self->respondLater(self->core_.answer(self->reader_.take()));
+              return self->schedule(self->core_.answer(self->reader_.take()));
             case LoopbackRequestReader::Status::Malformed:
-              return self->respond(LoopbackResponse::withBody({}, 400));
+              return self->schedule(LoopbackResponse::withBody({}, 400));
             case LoopbackRequestReader::Status::TooLarge:
-              return self->respond(LoopbackResponse::withBody({}, 413));
+              return self->schedule(LoopbackResponse::withBody({}, 413));
           }
         });
   }
 
   void markAnswered() {
-    // The flag makes this count once: both the write handler and the destructor call it, and a
-    // second decrement would wrap the unsigned counter.
+    // The flag makes this count once: the write handler, clientLeft and the destructor all call
+    // it, and a second decrement would wrap the unsigned counter.
     if (pending_) core_.answered();
     pending_ = false;
   }
 
-  void respondLater(LoopbackResponse response) {
-    if (response.delay.count() <= 0 || response.hold) return respond(response);
+  /// Sends response at once or after its delay; a held one is never sent.
+  void schedule(const LoopbackResponse& response) {
+    if (response.hold) {
+      // pending_ stays set, so the request counts as unanswered until the client leaves or the
+      // session is destroyed.
+      phase_ = Phase::Waiting;
+      return watchClient();
+    }
+    // The bytes live in a member because async_write only refers to them and the response is gone
+    // before the delay or the write ends.
+    outgoing_ = response.wire();
+    if (response.delay.count() <= 0) return send();
+    phase_ = Phase::Waiting;
     delay_.expires_after(response.delay);
-    delay_.async_wait([self = this->shared_from_this(), response](const asio::error_code& error) {
-      if (!error) self->respond(response);
+    delay_.async_wait([self = this->shared_from_this()](const asio::error_code& error) {
+      // A wait that has already ended can no longer be cancelled and reports no error, so the
+      // phase tells whether the client left just before this handler ran.
+      if (!error && self->phase_ == Phase::Waiting) self->send();
     });
-  }
-
-  void respond(const LoopbackResponse& response) {
-    // A held request keeps pending_ set, so it counts as unanswered until the session is
-    // destroyed.
-    if (response.hold) return drainUntilClosed(stream_, buffer_, this->shared_from_this());
-    // The bytes live in a member because async_write only refers to them and the response may be
-    // gone before the write ends.
-    outgoing_ = response.wire();
+    watchClient();
+  }
+
+  /// Reads on until the client closes. Only the first call starts reading: a delayed answer is
+  /// watched before its write, and a stream takes one read at a time.
+  void watchClient() {
+    if (watching_) return;
+    watching_ = true;
+    discardInput();
+  }
+
+  void discardInput() {
+    stream_.async_read_some(
+        asio::buffer(buffer_),
+        [self = this->shared_from_this()](const asio::error_code& error, std::size_t) {
+          if (!error) return self->discardInput();
+          self->clientLeft();
+        });
+  }
+
+  void clientLeft() {
+    // An answer already on its way is left to the write handler.
+    if (phase_ != Phase::Waiting) return;
+    phase_ = Phase::Abandoned;
+    markAnswered();
+    // Ends the wait now, as its handler would keep the session alive for the rest of the delay.
+    delay_.cancel();
+  }
+
+  void send() {
+    phase_ = Phase::Sending;
     asio::async_write(
         stream_, asio::buffer(outgoing_),
         [self = this->shared_from_this()](const asio::error_code& error, std::size_t) {
           self->markAnswered();
-          if (error) return;
+          asio::error_code ignored;
+          if (error) {
+            // After a delay a read is still pending; closing ends it and frees the session.
+            self->stream_.lowest_layer().close(ignored);
+            return;
+          }
           // Half-close and read on, so unread bytes never turn the close into a
           // reset that could cost the client the answer.
-          asio::error_code ignored;
           self->stream_.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
-          drainUntilClosed(self->stream_, self->buffer_, self);
+          self->watchClient();
         });
   }
 
@@ -168,6 +209,12 @@
   std::string outgoing_;
   asio::steady_timer delay_;
   bool pending_ = false;
+
+  /// How far the connection has come: Waiting covers delayed and held answers, Abandoned those
+  /// whose client left in that time.
+  enum class Phase { Reading, Waiting, Sending, Abandoned };
+  Phase phase_ = Phase::Reading;
+  bool watching_ = false;  ///< discardInput has been started
 };
 
 /// Accepts connections for as long as the server runs; makeStream turns a socket into a stream.
